The data view tool test barely touches the `--size` option. One large window is tried, and only for the graph without its summary. The table is dumped at the default size only, and exports run without a size. A layout that is wrong at another width, or an export that depends on the window, would go unnoticed. Please cover the table and the graph, with and without the summary, at given window sizes of more than one width. Check that the table's export keeps its bytes at those sizes, and that sizes with a missing or zero side are refused.

The case table in the dump test carries a `windowWidth` beside the argument list, and only one case makes use of it. That case is "graph without summary, large", which passes `--size` with 24000x15000 and then repeats 24000 as a separate number. The other three cases hold 0 there, which means that no size is given and that the frame width is left unchecked.

So the option is tried at one width, in one view, with the summary off. The table never meets a given size, with or without its summary, and neither does the graph with its summary. Those are the arrangements in which the parts of the window have to share the space differently, so they are the ones I want to add.

A single width is also a weak check of the formula itself. The test expects the frame to be 0.88 times the window width minus 240, which is 20880 twips for 24000. A program that took 0.87 of the width and forgot the 240 would also give exactly 20880 and pass. At a width of 30000 the expected value is 26160, while that wrong formula gives 26100. The difference of 60 twips is well outside the tolerance `kPixel`, so a second width tells the two formulas apart.

I therefore use two sizes, the existing 24000x15000 and a new 30000x18000. I choose the second one larger rather than smaller because a main window may have a minimum size that I would have to look up, and a small request could then be adjusted for reasons that have nothing to do with the frame. Both sizes become constants beside `kAlarmTrend`, because the export test needs them as well.

The case struct should hold the size itself instead of a width that has to agree with an argument elsewhere in the same row. With six sized cases, writing the option out each time and repeating the width as a number invites a mismatch. I replace `windowWidth` with a `size` string, where an empty string means the default window. The expected frame width is then computed from the very text that is passed to the tool.

Two small static helpers in the test class do this work. `sizeOption` returns `--size` and its value, or an empty list for an empty size, so a case without a size still runs the command it runs today. `widthOf` takes the part before the `x` and converts it to a double. For 24000x15000 it returns 24000, the same number that the struct carries now.

The argument order of the existing sized case does not change. Today its list is `--graph`, `--no-summary`, `--size`, 24000x15000, all placed after the trend number. With the new struct the first two stay in `arguments`, and the size option is appended behind them. The four present cases keep their names, their flags and their expectations, so nothing that is checked now is lost.

An alternative is a separate test with a few checks of its own for sized windows. I prefer new rows in the existing loop, because each row then goes through the checks on title, caption and view, and through those that tie the Return button to the table's width and right edge. A separate test would have to copy these checks or settle for fewer of them.

The new table rows also enter the branch for views that have rows to look at, since that branch depends only on `c.graph`. It expects the alarm sample in the middle of the visible rows. That is probably true at any size, because the main window most likely gets its size before the data view opens and positions its rows. It is the one expectation I would look at first if a sized table case failed.

For exports, the present loop compares the window's file with the page's file for filter entries 1, 2 and 4, always at the default size. The table's export consists of data, so the size of the window must not matter to it. Inside the same loop I export again at each of the two sizes and compare the result with `written`, which has just been compared with the page's file. The comparison is again on whole bytes, as for the default window.

I leave the graph's bitmap and the printout out of the size checks. A bitmap may well follow the window's dimensions, and I have no stated rule for its size to test against. The printed text is compared after a layout-preserving conversion, so column positions could matter there, and I would have to check first whether they depend on the window. An expectation that I cannot derive does not belong in this test.

The refusal list has one malformed size, `9x`, which lacks the height. The comment beside the present constant says that `readSize` rejects a side of 0 or a missing number, but a width that is missing and a side that is 0 are not tried. I add `x9`, `0x15000` and `24000x0`. The value `0x15000` is a useful one, because it looks like a hexadecimal number and must still be read as a width of 0 and a height of 15000.

One more refusal combines a size of 24000x0 with `--export` to `a.csv`. The others use `--dump`, which asks for no file, so they cannot show a file being written in spite of the bad size. The fixture's `made()` returns the files in the folder apart from the ones that the import and the window keep there, so a stray `a.csv` would appear in its list. The comment above the refusals has to name the new kinds of bad size, because it describes the cases one after another.

What the tests should pin down is then clear. At two widths the frame follows the stated formula in both views, the size has no influence on the exported table, and a size that makes no sense ends with exit code 2. The cost is five more dumps, six more exports and four more refused runs, each a separate process. I find that acceptable for an option that has a single positive case today, and the change stays within the tests.

@@ -16,6 +16,11 @@
 
 // The 720-sample alarm trend of X1 (logs 1 to 3 are the interval trends).
 const QString kAlarmTrend = QStringLiteral("4");
+
+// Main window sizes for --size, in twips; readSize rejects a side of 0 or a missing number. Two
+// widths, so that the frame's share of the width and its margin are both pinned down.
+const QString kLargeWindow = QStringLiteral("24000x15000");
+const QString kLargerWindow = QStringLiteral("30000x18000");
 
 // Each test starts from the data_view fixture image and drives tq6200-report out of process; the
 // helpers turn its dataview runs into maps, geometries and printable text.
@@ -43,6 +48,17 @@
             state.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
         return state;
     }
+    // The --size option for a main window of `size`, "<width>x<height>" in twips; no arguments for
+    // an empty `size`, which leaves the window at its default.
+    static QStringList sizeOption(const QString &size) {
+        if (size.isEmpty())
+            return {};
+        return {QStringLiteral("--size"), size};
+    }
+    // The width in such a `size`, in twips.
+    static double widthOf(const QString &size) {
+        return size.section(QLatin1Char('x'), 0, 0).toDouble();
+    }
     // A control's geometry: left, top, width, height in twips.
     static QList<double> geometry(const QMap<QString, QString> &state, const char *control) {
         QList<double> values;
@@ -74,26 +90,33 @@
         QStringList arguments;
         bool graph;
         bool summary;
-        // 0 means no --size was given, and the frame width is then left unchecked.
-        double windowWidth; // the main window's inner width in twips
+        // Empty means no --size is given, and the frame width is then left unchecked.
+        QString size; // the main window's inner size in twips
     };
-    // Twips, as --size reads them; readSize rejects a side of 0 or a missing number.
-    const QString large = QStringLiteral("24000x15000");
     const Case cases[] = {
-        {"table", {}, false, true, 0},
-        {"graph", {QStringLiteral("--graph")}, true, true, 0},
-        {"table without summary", {QStringLiteral("--no-summary")}, false, false, 0},
+        {"table", {}, false, true, {}},
+        {"graph", {QStringLiteral("--graph")}, true, true, {}},
+        {"table without summary", {QStringLiteral("--no-summary")}, false, false, {}},
         {"graph without summary, large",
-         {QStringLiteral("--graph"), QStringLiteral("--no-summary"), QStringLiteral("--size"),
-          large},
+         {QStringLiteral("--graph"), QStringLiteral("--no-summary")},
          true,
          false,
-         24000},
+         kLargeWindow},
+        {"table, large", {}, false, true, kLargeWindow},
+        {"graph, large", {QStringLiteral("--graph")}, true, true, kLargeWindow},
+        {"table without summary, large",
+         {QStringLiteral("--no-summary")},
+         false,
+         false,
+         kLargeWindow},
+        {"table, larger", {}, false, true, kLargerWindow},
+        {"graph, larger", {QStringLiteral("--graph")}, true, true, kLargerWindow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The trend's seqNo comes first, then the case's options; dump adds --dump.
-        const QMap<QString, QString> s = dump(QStringList{kAlarmTrend} + c.arguments);
+        // The trend's seqNo comes first, then the case's options and size; dump adds --dump.
+        const QMap<QString, QString> s =
+            dump(QStringList{kAlarmTrend} + c.arguments + sizeOption(c.size));
         EXPECT_TRUE(s.value(QStringLiteral("title")).endsWith(QStringLiteral(" [P.No.07319]")));
         EXPECT_EQ(s.value(QStringLiteral("caption")), QStringLiteral("Data View(Alarm Trend)"));
         EXPECT_EQ(s.value(QStringLiteral("view")),
@@ -145,9 +168,10 @@
         EXPECT_NEAR(geometry(s, "chkBrowse_0")[1], graph[1] + graph[3] + 120, kPixel);
         EXPECT_NEAR(back[2], 0.12 * table[2], kPixel);
         EXPECT_NEAR(back[0] + back[2], table[0] + table[2], kPixel);
-        if (c.windowWidth > 0) {
-            // With the 24000-twip window, the frame is 0.88 × 24000 − 240 = 20880 twips wide.
-            EXPECT_NEAR(frame[2], 0.88 * c.windowWidth - 240, kPixel);
+        if (!c.size.isEmpty()) {
+            // With the 24000-twip window, the frame is 0.88 × 24000 − 240 = 20880 twips wide; with
+            // the 30000-twip window, 26160.
+            EXPECT_NEAR(frame[2], 0.88 * widthOf(c.size) - 240, kPixel);
         }
         // Only the table view has rows in view to check.
         if (!c.graph) {
@@ -187,6 +211,18 @@
         const QByteArray written = test::readFile(window);
         EXPECT_FALSE(written.isEmpty());
         EXPECT_EQ(written, test::readFile(page));
+
+        // The file holds the trend's data, so the window's size must not change a byte of it.
+        for (const QString &size : {kLargeWindow, kLargerWindow}) {
+            SCOPED_TRACE(size.toStdString());
+            const QString sized = path(QStringLiteral("window%1_%2.csv").arg(filter, size));
+            const ToolRun sizedRun =
+                dataView(QStringList{kAlarmTrend} + sizeOption(size) +
+                         QStringList{QStringLiteral("--export"), sized, QStringLiteral("--filter"),
+                                     filter});
+            ASSERT_EQ(sizedRun.exitCode, 0) << sizedRun.errors.toStdString();
+            EXPECT_EQ(test::readFile(sized), written);
+        }
     }
 
     // With --graph the export writes a bitmap, recognised by its "BM" header.
@@ -233,13 +269,21 @@
     EXPECT_TRUE(below.errors.contains(QStringLiteral("30101\t"))) << below.errors.toStdString();
 
     // Each case must exit 2 before the window acts: no command at all; two commands, which
-    // setAction refuses; a size without a height; --filter with anything but --export; and a
-    // filter entry the export does not offer.
+    // setAction refuses; a size without a height or without a width; a size with a side of 0, also
+    // where a file is to be written; --filter with anything but --export; and a filter entry the
+    // export does not offer.
     const QStringList refusals[] = {
         {kAlarmTrend},                                                    // no command
         {kAlarmTrend, QStringLiteral("--dump"), QStringLiteral("--shot"), // two commands
          QStringLiteral("a.png")},
         {kAlarmTrend, QStringLiteral("--dump"), QStringLiteral("--size"), QStringLiteral("9x")},
+        {kAlarmTrend, QStringLiteral("--dump"), QStringLiteral("--size"), QStringLiteral("x9")},
+        {kAlarmTrend, QStringLiteral("--dump"), QStringLiteral("--size"), // width 0, not hex
+         QStringLiteral("0x15000")},
+        {kAlarmTrend, QStringLiteral("--dump"), QStringLiteral("--size"),
+         QStringLiteral("24000x0")},
+        {kAlarmTrend, QStringLiteral("--size"), QStringLiteral("24000x0"),
+         QStringLiteral("--export"), QStringLiteral("a.csv")},
         {kAlarmTrend, QStringLiteral("--dump"), QStringLiteral("--filter"), QStringLiteral("2")},
         {kAlarmTrend, QStringLiteral("--export"), QStringLiteral("a.csv"),
          QStringLiteral("--filter"), QStringLiteral("5")},
